The ISS rate box only checks its codes on Enter. A group picked in the list, or left with Tab or a click, does not load its sub-groups, and Altera Alíquota sends whatever the code fields hold. The question also says every service will change, even when a group narrows it.

Make the box work the same however the codes are given. The button must refuse an unregistered code with the usual warning, and a sub-group must not outlive its group. Confirming the same group again should keep the sub-group. The box and the question should say which services are reached; without a group, the question stays as it is.

The ISS box can touch the rate of many service products at once, so the codes that narrow the change have to be right when the button is pressed. At present the only place that validates them is `TrataTecla`, and it does so only for Enter pressed in one of the two code fields. Every other way of leaving a field skips `GrupoSai` and `SubGrupoSai`.

`AlteraAliquota` makes that gap matter. It asks its question and then passes the trimmed texts of the two codes straight to `FAlteraAliquotaIss`. If I type 7 in the group and click the button, the group goes out as "7", although `CodigoCadastrado` would have looked it up as "007". The update probably matches codes exactly, so it most likely changes nothing and says nothing about it.

The sub-group has a worse variant. Say group "007" is confirmed with Enter and sub-group "002" is filled in, and then the group is overwritten with "012" and the button is clicked. `CarregaSubGrupos` does not run, so the present lines send "012" with "002", a sub-group that was picked from the list of "007". If the group is cleared instead, "002" goes out with no group at all.

The question does not help the user notice any of this. It always reads "Alterar a alíquota de ISS de todos os serviços?", whether or not a group is given. Somebody who narrowed the change to one group has every reason to answer no, and somebody who forgot to narrow it gets no hint from the wording.

I want one rule for the group, applied from every route. `CarregaSubGrupos` is the natural place, because it already fills the list, clears the sub-group code and enables the field. I let it complete the group code itself, stop when the group is blank or has no description, and remember which group the list belongs to. When the same group comes round again it returns early and the sub-group stays, which is a deliberate difference from today, when a second Enter on the group empties it.

Remembering the group needs a place to live. The dialog's header does not change with this work, so a new member is out, and a file-level variable would be shared between two open dialogs. A dynamic property on `SubGrupo` belongs to the one object it describes and disappears with it. Small functions in the `confprod` namespace read and reset it, using only the public `Grupo` and `SubGrupo` pointers.

For the routes themselves I connect `editingFinished` of the group's code and `activated` of its list to the same handler. I keep this handler silent about unregistered codes. A warning that fires whenever focus leaves the field would also appear when the user is simply on the way to BtSair, so refusal stays with Enter and with the button. A database error is different, and there the handler shows it with `MsgErro`, as the rest of the dialog does.

A stale sub-group is best removed when the group's text changes, not when the field is left. The `textChanged` handler compares the completed code with the remembered group and empties and disables the sub-group when they differ. In the example above, overwriting "007" with "012" drops "002" at once. Selecting "007" and typing 7 over it still means the same group, so nothing is lost, and leaving the field completes the code again.

`GrupoSai` currently mixes two things: it validates the group, and it moves the focus and returns false when there are sub-groups. The button cannot use a function that returns false for a perfectly good group. I make it answer only whether the group is acceptable and move the focus step into `TrataTecla`, so Enter on a group with sub-groups still lands on the sub-group code and swallows the key.

`AlteraAliquota` can then call both checks before asking anything. One detail needs care: loading the sub-groups empties the field, so a sub-group set before the list was loaded would vanish and the change would quietly widen to the whole group. I read its text first and put it back before `SubGrupoSai`, which then accepts it or refuses it with its usual warning. With a blank group nothing is put back, because a sub-group alone has no meaning.

With the new lines, typing 7 and clicking the button gives a completed "007". If that group is registered with the description PECAS, the question reads "Alterar a alíquota de ISS dos serviços do grupo 007 - PECAS?" and the update receives "007". If it is not registered, "Grupo não cadastrado!" appears, the code is cleared, and neither the question nor the update happens. With both codes blank, the question keeps today's text to the letter.

The same wording feeds a new label, `LbAlcanceIss`, under the button, so the reach is readable before anything is pressed. While a code has no description, the label says that the code is incomplete or not registered. I refresh it on `textChanged`, on `CodigoMudou` and after each lookup, because `TCodigoDescricao` probably updates its description in a different order for typed and assigned codes. The label uses plain text, since descriptions come from the database. `TCodigoDescricao` also has `DigitosCodigo` for completing codes on leaving, but how it treats a blank code has to be checked, so I complete the sub-group explicitly and skip blanks.

The focus handler brings a lifetime hazard. Destroying a visible dialog hides it in the base destructor, which can take the focus from the code field and emit `editingFinished` when the `TFConfProd` part is already gone. The destructor therefore disconnects both code fields from the dialog first. The dialog is still created with just its parent widget, so the code that registers it is not affected.

A test should choose a group in the list and check that its sub-groups are enabled without Enter, then change the group and check that the sub-group is empty and disabled. It should click the button with an unregistered group and expect the warning with no question. It should also pin the three forms of the question, the unchanged rate after a refused code, the rate put back after a declined question, and a sub-group that survives a second Enter on the same group.

@@ -2,9 +2,10 @@
  * The product settings dialog, built from declaration tables. Each switch of kCadastroProdutos is
  * tied to a ParaFat or ParaCad column through m_colunas, so Carrega fills the switches from
  * Parametros and Grava writes m_colunas.Valores through FGravaConfProd. A second box changes the
- * ISS rate of service products, optionally narrowed by a group and sub-group. Enter on those codes
- * validates them, and a valid group loads its sub-groups. The margin and sale-price calculation
- * boxes exclude each other.
+ * ISS rate of service products, optionally narrowed by a group and sub-group. A valid group loads
+ * its sub-groups however it is given: by Enter, by leaving its code or by its list. Enter and the
+ * button refuse a code that is not registered, and a label tells which services the change reaches.
+ * The margin and sale-price calculation boxes exclude each other.
  */
 #include "registers/products/settings/FConfProd.h"
 #include "registers/products/ParteDeclarada.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,6 +118,8 @@
 // Row 3 puts the button below the group and sub-group, which kListasIss places on rows 1 and 2.
 const TItemPagina kAlteraAliquota[] = {
     {TDefBotao(QStringLiteral("Altera Alíquota"), QStringLiteral("BtAlteraAliquota")), {3, 1}},
+    // Filled by MostraAlcanceIss: the services that the button changes with the codes as they are.
+    {TDefRotulo(QStringLiteral("LbAlcanceIss")).Quebra(), {4, 0, 1, 2}},
 };
 
 const TItemPagina kBotoesConfProd[] = {
@@ -141,6 +145,64 @@
     // Row of the ISS box where the look-up goes.
     int linha;
 } kListasIss[] = {{&TFConfProd::Grupo, "Grupo", 1}, {&TFConfProd::SubGrupo, "SubGrupo", 2}};
+
+// Digits of a group or sub-group code; a shorter one is zero-filled.
+constexpr int kDigitosCodigo = 3;
+
+// Property of the SubGrupo look-up: the group whose sub-groups its list holds (empty: none).
+const char kGrupoDosSubGrupos[] = "grupoDosSubGrupos";
+
+// The code of a look-up as it is registered ("7" gives "007"); empty when nothing is typed.
+QString CodigoCompleto(const TCodigoDescricao* lista)
+{
+    const QString codigo = lista->Codigo()->text().trimmed();
+    return codigo.isEmpty() ? QString() : ZeroEsquerda(codigo, kDigitosCodigo);
+}
+
+QString GrupoDosSubGrupos(const TFConfProd* tela)
+{
+    return tela->SubGrupo->property(kGrupoDosSubGrupos).toString();
+}
+
+// No group, or one not known yet: there is no sub-group to give.
+void EsvaziaSubGrupo(TFConfProd* tela)
+{
+    tela->SubGrupo->setProperty(kGrupoDosSubGrupos, QString());
+    tela->SubGrupo->Codigo()->clear();
+    tela->SubGrupo->setEnabled(false);
+}
+
+// "007 - Description", as the label and the question name a group or sub-group.
+QString CodigoEDescricao(const TCodigoDescricao* lista)
+{
+    return QStringLiteral("%1 - %2").arg(CodigoCompleto(lista), lista->Descricao());
+}
+
+// The services that a change of the ISS rate reaches, worded to follow "alíquota de ISS"; empty
+// while a code given has no description.
+QString AlcanceIss(const TFConfProd* tela)
+{
+    if (CodigoCompleto(tela->Grupo).isEmpty())
+        return QStringLiteral("de todos os serviços");
+    if (tela->Grupo->Descricao().isEmpty())
+        return QString();
+    const QString grupo = QStringLiteral("grupo ") + CodigoEDescricao(tela->Grupo);
+    if (CodigoCompleto(tela->SubGrupo).isEmpty())
+        return QStringLiteral("dos serviços do ") + grupo;
+    if (tela->SubGrupo->Descricao().isEmpty())
+        return QString();
+    return QStringLiteral("dos serviços do subgrupo ") + CodigoEDescricao(tela->SubGrupo) + QStringLiteral(", ")
+           + grupo;
+}
+
+// Writes the reach of the change in the label below the button.
+void MostraAlcanceIss(TFConfProd* tela)
+{
+    const QString alcance = AlcanceIss(tela);
+    tela->findChild<QLabel*>(QStringLiteral("LbAlcanceIss"))
+        ->setText(alcance.isEmpty() ? QStringLiteral("Código incompleto ou não cadastrado.")
+                                    : QStringLiteral("Altera a alíquota de ISS ") + alcance + QStringLiteral("."));
+}
 
 } // namespace confprod
 
@@ -185,10 +247,14 @@
         const QString nome = QString::fromLatin1(d.nome);
         // Through the member pointer, Grupo gets the fields CodGrupo and MostraGrupo, and SubGrupo
         // gets CodSubGrupo and MostraSubGrupo.
-        this->*d.lista = FCriaCodigoDescricao(iss, QStringLiteral("Cod") + nome, QStringLiteral("Mostra") + nome, 3);
+        this->*d.lista = FCriaCodigoDescricao(iss, QStringLiteral("Cod") + nome, QStringLiteral("Mostra") + nome,
+                                              kDigitosCodigo);
         aliquota.Em(this->*d.lista, nome, {d.linha, 0});
     }
-    ATRIBUI_DECLARADOS(aliquota.Declara(kAlteraAliquota), BtAlteraAliquota);
+    QLabel* LbAlcanceIss = nullptr;
+    ATRIBUI_DECLARADOS(aliquota.Declara(kAlteraAliquota), BtAlteraAliquota, LbAlcanceIss);
+    // It shows descriptions from the database, which are never markup.
+    LbAlcanceIss->setTextFormat(Qt::PlainText);
     // Disabled until a valid group that has sub-groups is entered.
     SubGrupo->setEnabled(false);
     l->addWidget(iss);
@@ -211,11 +277,47 @@
     });
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtAlteraAliquota, &QPushButton::clicked, this, [this] { AlteraAliquota(); });
+
+    // A sub-group belongs to the group it was chosen under, so another group drops it at once.
+    connect(Grupo->Codigo(), &QLineEdit::textChanged, this, [this] {
+        if (CodigoCompleto(Grupo) != GrupoDosSubGrupos(this))
+            EsvaziaSubGrupo(this);
+    });
+    // Leaving the code by Tab or a click, or choosing in the list, loads the sub-groups as Enter
+    // does. A code that is not registered gets no warning here, since the user may be on the way
+    // to Sair; Enter and the button refuse it.
+    const auto grupoInformado = [this] {
+        try {
+            CarregaSubGrupos();
+        } catch (const std::exception& e) {
+            MsgErro(QString::fromUtf8(e.what()));
+        }
+        MostraAlcanceIss(this);
+    };
+    connect(Grupo->Codigo(), &QLineEdit::editingFinished, this, grupoInformado);
+    connect(Grupo->Lista(), QOverload<int>::of(&QComboBox::activated), this, grupoInformado);
+    // The sub-group's code is completed on leaving it, so that its description shows.
+    connect(SubGrupo->Codigo(), &QLineEdit::editingFinished, this, [this] {
+        const QString codigo = CodigoCompleto(SubGrupo);
+        if (!codigo.isEmpty())
+            SubGrupo->SetCodigo(codigo);
+        MostraAlcanceIss(this);
+    });
+    for (TCodigoDescricao* lista : {Grupo, SubGrupo}) {
+        connect(lista->Codigo(), &QLineEdit::textChanged, this, [this] { MostraAlcanceIss(this); });
+        connect(lista, &TCodigoDescricao::CodigoMudou, this, [this] { MostraAlcanceIss(this); });
+    }
     Carrega();
     FConfProd = this;
 }
 
-TFConfProd::~TFConfProd() = default;
+// The base destructor hides the window, which may take the focus from a code; its editingFinished
+// must not reach a dialog that is already partly destroyed.
+TFConfProd::~TFConfProd()
+{
+    for (const TCodigoDescricao* lista : {Grupo, SubGrupo})
+        lista->Codigo()->disconnect(this);
+}
 
 // Checking one box clears and disables the other. Unchecking it enables the other again without
 // checking it.
@@ -252,8 +354,9 @@
     m_aliquotaInicial = AliquotaISS->Valor();
     TQueryBdeDbExpress grupos(m_conexao);
     consultas.AbreGrupos(grupos);
-    // Sub-groups are loaded only after a group is confirmed.
+    // Sub-groups are loaded only after a group is given.
     Grupo->Carrega(*grupos.DataSet(), QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO"));
+    confprod::MostraAlcanceIss(this);
 }
 
 bool TFConfProd::Grava()
@@ -270,16 +373,32 @@
     return true;
 }
 
+// Makes the sub-group list follow the group's code, without any warning: a blank group or one that
+// is not registered leaves the sub-group empty and disabled.
 void TFConfProd::CarregaSubGrupos()
 {
+    const QString grupo = confprod::CodigoCompleto(Grupo);
+    if (grupo.isEmpty()) {
+        confprod::EsvaziaSubGrupo(this);
+        return;
+    }
+    Grupo->SetCodigo(grupo);
+    // The list already holds this group's sub-groups, and the one given stays.
+    if (grupo == confprod::GrupoDosSubGrupos(this))
+        return;
+    confprod::EsvaziaSubGrupo(this);
+    if (Grupo->Descricao().isEmpty())
+        return;
+
     TQueryBdeDbExpress q(m_conexao);
-    // Filtered by the group code as shown, which CodigoCadastrado has already zero-filled.
-    TConsultasConfProd(m_conexao).AbreSubGrupos(q, Grupo->Codigo()->text());
+    TConsultasConfProd(m_conexao).AbreSubGrupos(q, grupo);
     SubGrupo->Carrega(*q.DataSet(), QStringLiteral("CODSUBGRUPO"), QStringLiteral("DESCRICAO"));
-    // A code from the previous group's list would no longer match.
+    // The new list starts with nothing chosen.
     SubGrupo->Codigo()->clear();
     // A group without sub-groups leaves the field disabled.
     SubGrupo->setEnabled(!q.IsEmpty());
+    // Kept last: a failed read is tried again the next time the group is given.
+    SubGrupo->setProperty(confprod::kGrupoDosSubGrupos, grupo);
 }
 
 // A typed code zero-filled and found in its list; refused with the warning.
@@ -287,7 +406,8 @@
 {
     // An empty description after SetCodigo means the code is not in the list; for example, "7" is
     // looked up as "007".
-    lista->SetCodigo(ZeroEsquerda(lista->Codigo()->text().trimmed(), 3));
+    lista->SetCodigo(confprod::CodigoCompleto(lista));
+    confprod::MostraAlcanceIss(this);
     if (!lista->Descricao().isEmpty())
         return true;
     MsgInformacao(aviso);
@@ -298,20 +418,12 @@
 
 bool TFConfProd::GrupoSai()
 {
-    // An empty group is accepted and clears the sub-group, so the change reaches every service.
-    if (Grupo->Codigo()->text().trimmed().isEmpty()) {
-        SubGrupo->Codigo()->clear();
-        SubGrupo->setEnabled(false);
-        return true;
-    }
-    if (!CodigoCadastrado(Grupo, QStringLiteral("Grupo não cadastrado!")))
+    // An empty group is accepted, and CarregaSubGrupos then clears the sub-group, so the change
+    // reaches every service.
+    if (!confprod::CodigoCompleto(Grupo).isEmpty()
+        && !CodigoCadastrado(Grupo, QStringLiteral("Grupo não cadastrado!")))
         return false;
     CarregaSubGrupos();
-    // Returning false makes TrataTecla swallow the Enter, so the focus set here stands.
-    if (SubGrupo->isEnabled()) {
-        SubGrupo->Codigo()->setFocus();
-        return false; // focus already placed
-    }
     return true;
 }
 
@@ -324,16 +436,28 @@
 
 void TFConfProd::AlteraAliquota()
 {
-    // Declining puts back the rate kept by Carrega and writes nothing.
-    if (!MsgPergunta(QStringLiteral("Alterar a alíquota de ISS de todos os serviços?"))) {
-        AliquotaISS->SetValor(m_aliquotaInicial);
-        return;
-    }
     try {
+        // The button can be pressed without Enter on the codes, so both are checked here too; a
+        // refused code asks nothing and writes nothing.
+        const QString subGrupo = SubGrupo->Codigo()->text();
+        if (!GrupoSai())
+            return;
+        // Loading the sub-groups empties the field. The sub-group given goes back to be checked:
+        // losing it would widen the change to the whole group.
+        if (!confprod::CodigoCompleto(Grupo).isEmpty())
+            SubGrupo->Codigo()->setText(subGrupo);
+        if (!SubGrupoSai())
+            return;
+        // Declining puts back the rate kept by Carrega and writes nothing.
+        if (!MsgPergunta(QStringLiteral("Alterar a alíquota de ISS ") + confprod::AlcanceIss(this)
+                         + QStringLiteral("?"))) {
+            AliquotaISS->SetValor(m_aliquotaInicial);
+            return;
+        }
         // Empty codes widen the change: no group means every service, and a group without a
         // sub-group means that whole group.
-        FAlteraAliquotaIss(m_conexao, AliquotaISS->Valor(), Grupo->Codigo()->text().trimmed(),
-                           SubGrupo->Codigo()->text().trimmed());
+        FAlteraAliquotaIss(m_conexao, AliquotaISS->Valor(), confprod::CodigoCompleto(Grupo),
+                           confprod::CodigoCompleto(SubGrupo));
     } catch (const std::exception& e) {
         // The error is shown and the dialog stays open.
         MsgErro(QString::fromUtf8(e.what()));
@@ -351,8 +475,16 @@
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // Enter leaving the group or sub-group code is validated first; a false result swallows
         // the key, so the focus stays.
-        if (foco == Grupo->Codigo() && !GrupoSai())
-            return true;
+        if (foco == Grupo->Codigo()) {
+            if (!GrupoSai())
+                return true;
+            // A group with sub-groups goes straight to the sub-group's code; the key is swallowed
+            // so that the focus set here stands.
+            if (SubGrupo->isEnabled()) {
+                SubGrupo->Codigo()->setFocus();
+                return true;
+            }
+        }
         if (foco == SubGrupo->Codigo() && !SubGrupoSai())
             return true;
     }
